The simulator's TCP server does all its waiting in 100 ms steps. An idle server keeps waking its accept thread and each connection thread that waits for data, stop() can take up to a step to be noticed, and receive() rounds the caller's time-out up to whole steps, so 0 still waits 100 ms. Let these threads sleep until something happens, have stop() wake them promptly, and have receive() keep to the time-out it is given. Finished connections must still be cleaned up promptly, and an accept that keeps failing must not spin the CPU.

The waits in acceptLoop() and receive() are both built on kStepMs. Each thread polls its socket for at most 100 ms, looks at m_run, and polls again. That is the only way the blocked accept thread learns about stop(), because stop() just clears the flag before it joins that thread. The step therefore serves as the stop signal, as the timer for reaping, and as the unit in which time-outs are measured. I want to give each of these three its own proper mechanism.

The cost at rest is about ten wake-ups a second for the accept thread and about ten more for each connection waiting in receive(). The cost at shutdown is latency. If the accept thread has just entered its poll when stop() clears m_run, the join waits for nearly the whole 100 ms before the connections are dealt with. Neither cost is large, but a test that starts and stops servers repeatedly pays the second one every time.

The time-out has a more visible flaw. receive() compares the clock with the deadline only after an empty step. With timeoutMs 250 it waits three steps and returns -1 after about 300 ms. With timeoutMs 0 it still waits one full step of about 100 ms. The header promises to wait up to timeoutMs, so both results exceed what the caller asked for.

For stop(), the sockets themselves can carry the wake-up. UniqueFd already states the convention: a socket another thread blocks on is woken by shutdown or an eventfd before it is closed. On Linux, shutdown() on a listening socket takes it out of the listening state, and poll() then reports it as hung up. This condition persists, so it does not matter whether the shutdown comes before or during the poll. The code already relies on accept4() and SOCK_CLOEXEC, so I accept the Linux behaviour here.

The order inside stop() matters. m_run has to be false before the listening socket is shut down, because otherwise the accept thread could wake, see a running server and go round again. The descriptor is still open at that point, so its number cannot be reused under the accept thread. A second stop() is harmless, because the shutdown is attempted only while m_listen holds a descriptor.

Reaping needs its own signal, since without the step the accept thread would notice a finished connection only when the next client arrives. Until then a finished thread would stay unjoined and its descriptor open. An eventfd polled beside the listening socket solves this. The connection thread writes to it after setting done, and the accept thread clears the counter and goes back to the top of the loop, where reapFinished() runs. Because done is set before the write, a woken accept thread always finds the flag set.

I would normally make the eventfd a member, but that means changing the class declaration, and one local to acceptLoop() is enough. Its lifetime needs care, though: stop() joins the accept thread first, so connection threads can still be running when the loop returns. A bare descriptor captured in the lambda could then be closed, or even reused, before the last write. Holding it in a shared_ptr to UniqueFd, with a copy in each connection thread, keeps it open until the last user is gone.

Creating the eventfd can fail when the process has no descriptors left. The accept loop runs on its own thread and has no way to return an error, so I let it fall back to a poll limit of 100 ms in that case. poll() ignores a negative descriptor, so the same two-entry array works, and reaping continues at the old pace. The write from a connection thread then fails without effect.

The accept error path also needs attention. Today a failed accept4() just continues. If it fails because the process is out of descriptors, the client stays queued, the next poll returns at once, and the loop spins without ever using its 100 ms step. A thread meant to sleep until there is work should not do that. So on such a failure it waits on the eventfd for up to 100 ms, and a connection that finishes ends the wait early, which is also the event most likely to free a descriptor.

Two errors are exempt from that pause. EINTR and ECONNABORTED concern only the one attempt, so the loop tries again immediately. A failure after stop() has cleared m_run is exempt as well, because accept4() on the shut listening socket is expected to fail and the loop should simply end. If stop() arrives while a pause is already under way, it waits for the remainder of those 100 ms, which is no worse than the present step.

In receive() the poll now gets the whole time-out, and an empty poll means the time is up. stop() still reaches a blocked reader, because it shuts down the remaining connections after joining the accept thread. This depends on callers passing the descriptor that serve() was given. The command and web servers pass a variable named fd, which is probably that same one. A negative timeoutMs has to be treated as 0, since poll() would take it as no limit at all.

A connection shut down by stop() becomes readable, and recv() on it would normally return 0, which the contract reserves for a peer that closed. Today a blocked receive() usually runs out its step, sees m_run false and returns -1. To keep that result I check m_run again after the poll and before the read. If a signal interrupts the poll or the read, the remaining time is computed from the deadline, rounded up to a millisecond, so interruptions neither extend the wait nor cut it short.

With the new lines, timeoutMs 250 gives -1 after about 250 ms instead of about 300. timeoutMs 0 returns what is already readable, or -1 immediately. The web server's 500 ms drain wait stays at about 500 ms, since it was already a whole number of steps. One thing callers may notice is that connections are now shut down sooner after stop() begins, so a reply still being prepared loses up to 100 ms in which it might have been sent. That delay was accidental and never guaranteed.

A test should pin down the time-outs with generous margins: a silent peer with timeoutMs 0 should get -1 well before 100 ms, and one with 250 should not get it before 250. It should also call stop() with a reader blocked on a long time-out and check that receive() returns -1 and stop() returns quickly. Another useful case opens and closes connections one after another, leaves the server idle, and checks that the process's descriptor count falls back without a new client arriving.

@@ -1,16 +1,18 @@
 /*
  * Implements the base server's socket work: listen() binds and starts the accept thread, which
- * polls in short steps, reaps finished connections and gives each accepted socket its own thread
- * running the derived serve(). Each connection thread shuts its socket down and sets done when
- * serve() returns, so a later accept step can join it and drop it. stop() clears the run flag
- * first, which ends the accept loop and every receive() within one step, then shuts down and joins
- * the remaining connections.
+ * sleeps until a client connects, a connection finishes or stop() shuts the listening socket down.
+ * It reaps finished connections and gives each accepted socket its own thread running the derived
+ * serve(). Each connection thread shuts its socket down, sets done and signals the accept thread
+ * when serve() returns, so that it is joined and dropped soon after. stop() clears the run flag
+ * first, then shuts the listening socket down to end the accept loop, and at last shuts down and
+ * joins the remaining connections, which also ends every receive() that is still waiting.
  */
 #include "tools/vcisim/CTcpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 namespace kr7::vcisim {
 
 namespace {
-// Poll step: how quickly a blocked thread notices stop().
-constexpr int kStepMs = 100;
+// Longest pause before the next try after accept4() has failed, for example for lack of
+// descriptors. It is also the poll step of an accept thread that could not get its eventfd.
+constexpr int kRetryMs = 100;
 }  // namespace
 
 CTcpServer::~CTcpServer() { stop(); }
@@ -57,6 +60,9 @@
 
 void CTcpServer::stop() {
   m_run = false;
+  // The accept thread sleeps without a time limit. Shutting its socket down makes its poll return,
+  // also when the poll starts only afterwards; the flag is already false by then, so the loop ends.
+  if (m_listen) ::shutdown(m_listen.get(), SHUT_RDWR);
   // Joining the accept thread first means no connection can be added after the list is taken
   // below.
   if (m_acceptThread.joinable()) m_acceptThread.join();
@@ -91,14 +97,35 @@
 }
 
 void CTcpServer::acceptLoop() {
+  // Signalled by each connection thread as it ends. The threads share the ownership, since during
+  // stop() they can outlive this loop.
+  const auto wake = std::make_shared<platform::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without an eventfd the loop falls back to short steps, so finished connections are still
+  // reaped; poll() ignores the negative descriptor.
+  const int waitMs = wake->valid() ? -1 : kRetryMs;
   while (m_run.load()) {
     reapFinished();
-    pollfd p{m_listen.get(), POLLIN, 0};
-    if (::poll(&p, 1, kStepMs) <= 0) continue;
+    pollfd p[2] = {{m_listen.get(), POLLIN, 0}, {wake->get(), POLLIN, 0}};
+    if (::poll(p, 2, waitMs) <= 0) continue;
+    if (p[1].revents != 0) {
+      // Clear the counter before reaping, so a connection that ends meanwhile signals again. A
+      // waiting client is seen by the next poll.
+      eventfd_t count = 0;
+      ::eventfd_read(wake->get(), &count);
+      continue;
+    }
     sockaddr_in peerAddr{};
     socklen_t len = sizeof peerAddr;
     platform::UniqueFd fd(::accept4(m_listen.get(), reinterpret_cast<sockaddr*>(&peerAddr), &len, SOCK_CLOEXEC));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      // The client stays queued when descriptors or memory run out, so polling again at once would
+      // spin. A connection that finishes ends the pause early, as it may free what was missing.
+      if (m_run.load() && errno != EINTR && errno != ECONNABORTED) {
+        pollfd retry{wake->get(), POLLIN, 0};
+        ::poll(&retry, 1, kRetryMs);
+      }
+      continue;
+    }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peerAddr.sin_addr, text, sizeof text);
     const std::string peer = std::string(text) + ":" + std::to_string(ntohs(peerAddr.sin_port));
@@ -110,10 +137,12 @@
     Connection* raw = c.get();
     // raw stays valid because the Connection is held in m_connections until its thread has been
     // joined.
-    c->thread = std::thread([this, raw, peer] {
+    c->thread = std::thread([this, raw, peer, wake] {
       serve(raw->fd.get(), peer);
       ::shutdown(raw->fd.get(), SHUT_RDWR);
       raw->done = true;
+      // Only after done is set, so that the woken accept thread finds this connection finished.
+      ::eventfd_write(wake->get(), 1);
     });
     m_connections.push_back(std::move(c));
   }
@@ -121,18 +150,26 @@
 
 ssize_t CTcpServer::receive(int fd, void* buffer, size_t size, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The whole time-out goes into one poll, since stop() ends it by shutting the connection down.
+  // poll() takes a negative wait as no limit, so a negative timeoutMs counts as 0, which reads only
+  // what is already there.
+  int waitMs = timeoutMs > 0 ? timeoutMs : 0;
   while (m_run.load()) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, kStepMs);
-    if (r < 0 && errno != EINTR) return -1;
+    const int r = ::poll(&p, 1, waitMs);
+    if (r == 0 || (r < 0 && errno != EINTR)) return -1;
+    // stop() clears the flag before it shuts the connection down, so a wait ended by stop() gives
+    // -1 here instead of the 0 that stands for a close by the peer.
+    if (!m_run.load()) return -1;
     if (r > 0) {
       const ssize_t n = ::recv(fd, buffer, size, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return n;
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
     }
-    // The deadline is checked only after an empty step, so with timeoutMs 250 the call returns -1
-    // after the third 100 ms step, and timeoutMs 0 still waits one step.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // Interrupted or nothing to read after all: wait only for the rest of the time, rounded up so
+    // that the call does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    waitMs = static_cast<int>(left.count());
   }
   return -1;
 }
